tvstore says too little about its own decisions. A mistyped KIND or option gets the bare usage text, with no word on which argument is wrong. `--list` passes over drives silently, so an empty list explains nothing, and `--validate` obtains the index of the term at fault but never reports it.

A bad command line should name its problem ahead of the usage. A new `--verbose` option should explain on standard error how the file was identified, what it is read as and gave, why drives are skipped, and the validation outcome. Without `--verbose`, accepted command lines must behave exactly as now.

This tool exists to make stored documents observable from outside the code, yet several of its own decisions cannot be observed. It picks a kind for the file, hands it to a reader, may pass over drives and validates an action. When the output is not what someone expects, nothing tells them which of these steps caused it. Each of these facts is already in a local variable at the point where it is dropped, so the work is mostly reporting what is known.

The command line is the clearest case. The parsing loop records any problem in a single `bool`, so by the time the usage is printed the cause is gone. An unknown option, a second file name, a missing FILE and a misspelt kind all end in the same two lines of usage. Someone who writes a longer command in a script has to compare it with the usage argument by argument.

In `ListSelection` the condition `!drive->Exists || !drive->HasMarks` leads to a plain `continue`. A selection can hold drives from documents written on another system, such as "C:", which are kept as drives that do not exist. Listing a selection with marks only there prints nothing from that drive. A drive that exists but has no marks takes the same path. These are two different answers to the question of why the list is empty, and the present condition merges them.

In the validate case, `term` starts at -1 and its address goes to `CheckValid`, but afterwards only the title and the message are printed. `CheckValid` is documented to set it to the term at fault, or -1 for none. For an action with a long list of terms, that index is the quickest way to the faulty entry, and today the tool asks for it and throws it away.

The main constraint is that the tool's output is a contract. The opening comment promises the reader's message on standard error, exactly, and tests probably compare that text as well as standard output. So I cannot print extra lines by default on an ordinary run. An opt-in `--verbose` option keeps accepted command lines as they are, and its notes go to standard error, so standard output can still be compared or piped while the notes are on.

The command-line problem is different, and I do not put it behind the option. A refused command line has no reader's message to preserve, and a user who has just mistyped an option should not need another option to learn what was wrong. The exit status stays `kExitError`, and the usage still follows. The visible differences are one line ahead of the usage and `[--verbose]` inside it.

For the parser I replace the `bool` with a string, `fault`, which is empty while all is well. That keeps one piece of state instead of a flag plus a text that could disagree. The accepted command lines are otherwise the same set. `--as` as the last argument was refused because it fell through to the final branch; now it has its own branch, and `i + 1 == argc` is the exact complement of `i + 1 < argc` inside the loop. The empty argument, the leading dash and the second file name were one combined test and now become three, each with its own wording.

Take `tvstore --as sequences FILE`. Under the present lines `KindNamed` finds no row of that name, `bad` becomes true and only the usage appears. Under the new lines `as` is null, `fault` becomes "no such KIND: sequences", and standard error starts with `tvstore: no such KIND: sequences`, followed by the usage. Both end with status 2, assuming `kExitError` keeps its value. A command with no arguments at all gives `tvstore: no FILE given` first.

Now take `--validate --verbose` on an action where the failed rule sets `term` to 2. Today, without the option, the title and the message are printed and the index is lost. With the option, standard error also carries `tvstore: the failed rule names the term with index 2`. I say index because the value is passed through as it is, and adding one to it would invite confusion with the code. The list that the term belongs to is not among what `CheckValid` returns, so the note does not claim to know it. A value of -1 gives a note that no term is named.

How the file was identified is best reported inside `KindOfFile`, straight after `ReadXMLFileStart` returns, because at that point both `reader.Version` and `reader.Name` are known. Placing the note before the loop over `kKinds` means that it also appears for a file element that matches no kind, which is where it helps most. I considered putting the element into the existing refusal text instead, but that would change a message on ordinary runs. With `--as` this function is probably not consulted, so the comment says that version and element are not looked at then.

`Run` then gets two notes around `Kind.Read`. The one before it names the kind, so it is already on standard error if the reader raises. The one after it says what the reader filled in. This matters because a loader may accept a document of another kind and give only part of it, and the later complaints, such as the one that there is no action to validate, depend on those members. For a sequence I also state whether step results were read, since the comment says that the ending of the file name decides this.

The summary needs a small helper that joins the names of the non-null members. I write counts as `steps: 1` instead of `1 steps`, which avoids plural handling. Results always show up as their own entry, next to the selection and action that came with them. If a reader ever returned without filling anything, the text would be "nothing", which is more honest than an empty tail.

All notes go through one function that returns at once unless the option is set. It flushes standard output before it writes, so that with both streams on the same terminal a drive's note appears after the paths of the drive before it. Each note starts with `tvstore: `, which separates it from the reader's messages and from the folder errors that a scan reports. The prefix also makes the notes easy to filter out in a script.

A test should pin down that standard output and the exit status are identical with and without `--verbose` for a written, a listed and a validated document, and that standard error has no line starting with `tvstore: ` on a successful plain run. It should also check one refused command line per kind of fault for its first line and for status 2. For listing, a selection with marks on a drive "C:" should produce the note that the drive does not exist, while a drive without marks gets the other reason.

@@ -18,6 +18,13 @@
 // written back. Sequences are read and written with their step results when the file name ends in ".tvsr".
 // Archive formats come from the default preferences.
 //
+// --verbose, together with any of the forms above, adds notes on standard error, each starting with "tvstore: ":
+// the version and the file element of the file, or that it has the older binary form (with --as neither is
+// looked at); the kind it is read as and what the reader gave; for --list which drives are scanned or skipped,
+// and why; for --validate whether the action passes, or the index of the term the failed rule names. Standard
+// output and the exit status are the same without it. A bad command line is answered with one such line, naming
+// what is wrong with it, before the usage.
+//
 // Exit status: 0 on success; 2 when the file cannot be read, holds no known document or not what the option
 // needs (the reader's message on standard error, exactly), or for a bad command line; 3 when --validate finds a
 // rule that fails.
@@ -43,6 +50,16 @@
 
 constexpr int kExitOk = 0, kExitError = 2, kExitInvalid = 3;
 
+// Set by --verbose.
+bool gVerbose = false;
+
+// With --verbose a line on standard error about what tvstore decided, after the output so far; else nothing.
+void Note(const std::string& Text) {
+  if (!gVerbose) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "tvstore: %s\n", Text.c_str());
+}
+
 // Standard output as a stream for the XML writer.
 class TStdoutStream : public TStream {
  public:
@@ -99,7 +116,16 @@
   if (Selection.ImportList->HasListings()) Selection.ImportList->Import(Selection);
   for (int d = 0; d < Selection.GetDriveCount(); ++d) {
     TFSDrive* drive = Selection.GetDrive(d);
-    if (!drive->Exists || !drive->HasMarks) continue;
+    const std::string label = "drive " + plat::UnicodeToFileName(drive->Name.Str());
+    if (!drive->Exists) {
+      Note(label + " is skipped: it does not exist on this system");
+      continue;
+    }
+    if (!drive->HasMarks) {
+      Note(label + " is skipped: it has no marks");
+      continue;
+    }
+    Note(label + " is scanned");
     TFSGlobCallbacks callbacks;
     callbacks.OnError = [](const std::u16string& Path, const std::u16string& Message) {
       std::fprintf(stderr, "%s: %s\n", plat::UnicodeToFileName(Path).c_str(), plat::Utf16ToUtf8(Message).c_str());
@@ -218,9 +244,14 @@
 // The kind a file holds by its file element; null for none tvstore knows. Raises the reader's exceptions.
 const TDocumentKind* KindOfFile(const std::u16string& FileName) {
   TFileStream stream(FileName, TFileStream::fmOpenRead);
-  if (IsOldBinaryFile(stream)) return KindNamed("action");
+  if (IsOldBinaryFile(stream)) {
+    Note("the file has the older binary form");
+    return KindNamed("action");
+  }
   TTarvexXMLReader reader(stream);
   ReadXMLFileStart(reader, FileName);
+  Note("the file has version " + plat::Utf16ToUtf8(reader.Version) + " and the file element " +
+       plat::Utf16ToUtf8(std::u16string(reader.Name)));
   for (const TDocumentKind& kind : kKinds)
     if (reader.Name == kind.Element) return &kind;
   return nullptr;
@@ -233,9 +264,29 @@
 
 enum class TMode { Write, List, Describe, Validate };
 
+// What a kind's reader gave, for a note: the members it filled, with the counts of those that are lists.
+std::string ContentsOf(const TDocument& Doc) {
+  std::string text;
+  const auto add = [&text](const std::string& Part) {
+    if (!text.empty()) text += ", ";
+    text += Part;
+  };
+  if (Doc.Selection) add("file selection");
+  if (Doc.Action) add("action");
+  if (Doc.Results) add("results");
+  if (Doc.Sequence)
+    add("sequence (steps: " + std::to_string(Doc.Sequence->StepCount()) +
+        (Doc.WithResults ? ", read with step results)" : ", read without step results)"));
+  if (Doc.Undo) add("undo history (actions: " + std::to_string(Doc.Undo->ActionCount()) + ")");
+  if (Doc.Library) add("library (items: " + std::to_string(Doc.Library->Items.size()) + ")");
+  return text.empty() ? "nothing" : text;
+}
+
 int Run(TMode Mode, const TDocumentKind& Kind, const std::u16string& Name) {
   TDocument doc;
+  Note("the file is read as " + std::string(Kind.Name));
   Kind.Read(Name, doc);
+  Note("the reader gave: " + ContentsOf(doc));
   switch (Mode) {
     case TMode::Write: {
       TStdoutStream out;
@@ -261,7 +312,12 @@
       if (!doc.Action) return Fail(u"The file holds no action to validate: " + Name);
       std::u16string title, message;
       int32_t term = -1;
-      if (doc.Action->CheckValid(title, message, &term)) return kExitOk;
+      if (doc.Action->CheckValid(title, message, &term)) {
+        Note("the action passes its validation");
+        return kExitOk;
+      }
+      Note(term < 0 ? "the failed rule names no term"
+                    : "the failed rule names the term with index " + std::to_string(term));
       PrintText(title);
       PrintText(StripHTML(message));
       return kExitInvalid;
@@ -276,8 +332,8 @@
   TMode mode = TMode::Write;
   const TDocumentKind* as = nullptr;
   std::string file;
-  bool bad = false;
-  for (int i = 1; i < argc && !bad; ++i) {
+  std::string fault;  // what is wrong with the command line; empty while nothing is
+  for (int i = 1; i < argc && fault.empty(); ++i) {
     const std::string a = argv[i];
     if (a == "--list")
       mode = TMode::List;
@@ -285,16 +341,27 @@
       mode = TMode::Describe;
     else if (a == "--validate")
       mode = TMode::Validate;
-    else if (a == "--as" && i + 1 < argc)
-      bad = !(as = KindNamed(argv[++i]));
-    else if (file.empty() && !a.empty() && a[0] != '-')
+    else if (a == "--verbose")
+      gVerbose = true;
+    else if (a == "--as" && i + 1 == argc)
+      fault = "--as needs a KIND";
+    else if (a == "--as") {
+      as = KindNamed(argv[++i]);
+      if (!as) fault = "no such KIND: " + std::string(argv[i]);
+    } else if (a.empty())
+      fault = "an argument is empty";
+    else if (a[0] == '-')
+      fault = "no such option: " + a;
+    else if (!file.empty())
+      fault = "more than one FILE: " + a;
+    else
       file = a;
-    else
-      bad = true;
-  }
-  if (bad || file.empty()) {
+  }
+  if (fault.empty() && file.empty()) fault = "no FILE given";
+  if (!fault.empty()) {
+    std::fprintf(stderr, "tvstore: %s\n", fault.c_str());
     std::fputs(
-        "usage: tvstore [--list | --describe | --validate] [--as KIND] FILE\n"
+        "usage: tvstore [--verbose] [--list | --describe | --validate] [--as KIND] FILE\n"
         "  KIND: fileselection, action, results, sequence, undo, library\n",
         stderr);
     return kExitError;
